The Delete Template tests leave gaps in what a delete removes and what it spares. After a confirmed delete they check that the template has left the store, but not that its copy has left the stable install or that the other template is still there. No case has a configuration or a copy in the beta install, calls the delete with no homebrew template chosen, or deletes a free template while another is in use. Please cover these cases. Deleting is the dialog's one destructive action, and a leftover copy or a wrong removal should fail a test.

I start from what `deleteGuard` proves today when the user confirms. It takes a snapshot called `before`, calls `onDeleteHomebrewTemplate`, and then compares `everything(fx) == before` with `!deleted`. For a confirmed delete that comparison only has to be false, so any difference at all satisfies it. The one precise check on disk is that `homebrewTemplatesDir() + "/mxg_12/zone"` is gone.

That is too weak, because a homebrew template lives in two places. `listHomebrewTemplates` copies each store template into the stable install's `s04_homebrew` set when it has no copy there yet, and `deleteHomebrewTemplate` is documented to remove the template from the store and from every homebrew set of its family. Suppose a regression removed the store folder and left the install's copy of `zone`. The snapshots would still differ, the store check would still pass, and the confirmed row would stay green.

The same row says little about the neighbour. The fixture holds `zone`, labelled "One", and `ztwo`, labelled "Two". The list count drops from 2 to 1 after a confirmed delete, which says something about the list but nothing direct about the files of `ztwo`. I want the slot to say plainly that `ztwo` keeps both its store folder and its copy.

The beta install is the next gap. Both configurations that `deleteGuard` writes go to `Rs3Fixture::Stable`, so a search that forgot the beta root would still count 2 references for Alpha and 1 for Bravo. The library promises to read the user configurations of both installs, so a case with its only reference in the beta install is the direct way to hold it to that.

I considered adding a root column to `deleteGuard_data`. That would touch every row and mix two questions in one slot, because the existing expectations are about two configurations with fixed counts. A separate slot with two rows is easier to read. In one row a beta configuration named Bravo refers to `zone`, and in the other nothing does. In both rows I place a copy of `zone` in the beta install with `addTemplate`, because listing only makes the stable one. That call writes a `pMain.P2.xml`, so the folder counts as a template and not as something foreign that the library would leave alone.

With the beta configuration present, the expected title is "Template is in use", the message contains Bravo, both trees equal the snapshot, and the store folder and both copies still exist. Without it, the title is "Delete Template", the queued Yes is taken, and all three folders are gone. I match only the indented name in the refusal, not the whole sentence, since the exact wording is already held by `deleteGuard` and this slot is about which installs are searched.

Next comes a delete while a different template is in use. Here `zone` is referenced by a configuration and the user picks "Two". A guard that looked for any homebrew reference, and not for the chosen folder name, would refuse wrongly, while a delete that took the wrong folder would damage a template in use. The slot therefore expects the ordinary question, the loss of `ztwo` in both places, and unchanged contents for `zone`.

For that last part I compare `Rs3Fixture::treeSnapshot` of the two `zone` folders and not the whole fixture. A delete keeps what it removes in a dated backup, and where that backup lies is not something this slot should depend on. Comparing the two folders states exactly what has to survive. I also require both snapshots to be non-empty first, because two empty maps would compare equal and prove nothing.

The last missing case is calling the delete with no homebrew template to act on. I use two rows: the Homebrew tab with row -1, and the stock tab with row 0. The asker has a Yes ready in both, so a question asked by mistake would be confirmed and not cancelled by default. The expectation is that the trees are unchanged and each list still has its one entry. I do not pin whether the dialog stays silent or explains itself, because nothing I rely on settles that, and the harm to guard against is a removal.

These slots need the same few facts, so I give them small helpers in the anonymous namespace. One builds the path of a template's copy relative to an install root, one says whether an install holds that copy, one builds a device file parameter that refers to the template, and one shows the Homebrew tab and picks a template by label. The path below `s04_homebrew` is currently spelled out in `deleteGuard`, in `deleteQuestionNamesWhatWasNotSearched` and in `listingLeavesForeignFoldersAlone`. With more tests depending on it, one spelling is safer than several.

Picking by label matters more than it seems. The new slots have to choose "Two" as well as "One", and a row number would tie them to the list's order. The helper returns false unless exactly one item has the label, so a missing entry fails at the `QVERIFY` and does not lead to a null item. In `deleteGuard` I keep the check that row 0 is "One", since that check already pins the order and should not be lost.

`deleteQuestionNamesWhatWasNotSearched` gets the matching check on the install's copy. Today it ends by comparing the existence of the store folder with `answer != QMessageBox::Yes`. For `Cancel` and for the default answer both places must survive, and for `Yes` both must be empty. The reference there gains an `n="PATH"` attribute by coming from the shared helper. This does not weaken the case, because the slot is about a path that is reported as unread, not about how the reference is written.

A concrete input shows the difference. Take the confirmed row and imagine a delete that forgets installs: the store loses `zone`, and the stable install keeps `s04_homebrew/zone`. Under the present lines `everything(fx) == before` is false, `!deleted` is false, and the store check agrees, so the row passes. Under the new lines `hasCopy(fx, Rs3Fixture::Stable, "zone")` is true while `!deleted` is false, so the row fails and points at the copy.

I also check before the delete that both copies exist in the stable install. Without that, a listing that stopped making copies would let the later "copy is gone" check pass for the wrong reason. For the device name in the new slots I take `ConfigFixture().deviceType`, whose default device has the family `mxg_12` that the templates are written under. Every expectation rests on behaviour the library documents or the existing slots already establish, so no program code has to change.

@@ -5,7 +5,9 @@
  * deletes. Each slot builds its own Rs3Fixture and DashConfig, and init empties the store so
  * templates written by one slot never show in the next. addStoreTemplate writes a store template
  * as a save would, and tabTitles lists the tabs. Lists are reached with listOf, and whole trees
- * are compared through everything and snapshots.
+ * are compared through everything and snapshots. The delete slots pick a template by its label
+ * with chooseHomebrew, refer to it with homebrewReference, and look for its copy in an install
+ * with hasCopy.
  */
 #include "dialogs/AddPageDialog.h"
 #include "dialogs/NewHomebrewThemeDialog.h"
@@ -65,6 +67,39 @@
     for (int i = 0; i < dialog.tabs->count(); ++i)
         titles << dialog.tabs->tabText(i);
     return titles;
+}
+
+// Where an install keeps its copy of a store template of the family mxg_12, relative to the
+// install's root.
+QString homebrewCopyPath(const QString& name)
+{
+    return "aim/resources/overlay/mxg_12/masks/set/standard/s04_homebrew/" + name;
+}
+
+// True when the install holds a copy of that store template.
+bool hasCopy(const Rs3Fixture& fx, Rs3Fixture::Root root, const QString& name)
+{
+    return QFileInfo::exists(fx.absolutePath(root, homebrewCopyPath(name)));
+}
+
+// A device file's parameter that names the template's background.
+QByteArray homebrewReference(const QString& name)
+{
+    return "<p n=\"PATH\">" + homebrewCopyPath(name).toUtf8() + "/bkg.tgz</p>";
+}
+
+// Shows the Homebrew tab, which is the last one, and picks the template of that label; false
+// unless exactly one has it.
+bool chooseHomebrew(AddPageDialog& dialog, const QString& label)
+{
+    const int tab = dialog.tabs->count() - 1;
+    dialog.tabs->setCurrentIndex(tab);
+    QListWidget* list = listOf(dialog, tab);
+    const QList<QListWidgetItem*> found = list->findItems(label, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -450,6 +485,40 @@
         QVERIFY(!QFileInfo::exists(dash1 + "s02/p01"));
     }
 
+    // Delete Template without a homebrew template to delete: nothing chosen
+    // in the Homebrew tab, or a stock template chosen in its set's tab.
+    // Nothing is removed, even when a question would be answered with Yes.
+    void deleteNeedsAHomebrewTemplate_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::newRow("nothing chosen") << 1 << -1;
+        QTest::newRow("stock template chosen") << 0 << 0;
+    }
+    void deleteNeedsAHomebrewTemplate()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        addStoreTemplate("mxg_12", "zone", "One");
+        ScriptedAsker asker;
+        asker.buttons << QMessageBox::Yes;
+        DashConfig config;
+        // The fixture's default device, of the family mxg_12.
+        config.deviceName = ConfigFixture().deviceType;
+        AddPageDialog dialog(&config);
+        QCOMPARE(tabTitles(dialog), QStringList({"s02", "Homebrew"}));
+        dialog.tabs->setCurrentIndex(tab);
+        listOf(dialog, tab)->setCurrentRow(row);
+        const QMap<QString, QByteArray> before = everything(fx);
+        dialog.onDeleteHomebrewTemplate();
+        QCOMPARE(everything(fx), before);
+        // Both tabs still offer their one template.
+        QCOMPARE(listOf(dialog, 0)->count(), 1);
+        QCOMPARE(listOf(dialog, 1)->count(), 1);
+    }
+
     // "zone" is used twice by one RS3 configuration and once by another,
     // also where the user keeps the user folder, the configurations folder
     // in it, or one configuration, elsewhere through a link (a sync folder).
@@ -481,8 +550,7 @@
         if (inUse) {
             // One reference into zone's folder; cfg_a carries it twice and cfg_b once, giving the
             // counts 2 and 1 below.
-            const QByteArray ref =
-                "<p n=\"PATH\">aim/resources/overlay/mxg_12/masks/set/standard/s04_homebrew/zone/bkg.tgz</p>";
+            const QByteArray ref = homebrewReference("zone");
             fx.addUserConfig(Rs3Fixture::Stable, "cfg_a", "Alpha", {ref + ref});
             fx.addUserConfig(Rs3Fixture::Stable, "cfg_b", "Bravo", {ref});
         }
@@ -511,6 +579,9 @@
         QListWidget* list = listOf(dialog, 1);
         // "One" is listed before "Two", so row 0 is zone.
         QCOMPARE(list->item(0)->text(), "One");
+        // Listing copied both into the install, so a delete has two places to clear.
+        QVERIFY(hasCopy(fx, Rs3Fixture::Stable, "zone"));
+        QVERIFY(hasCopy(fx, Rs3Fixture::Stable, "ztwo"));
         list->setCurrentRow(0);
         const QMap<QString, QByteArray> before = everything(fx);
         dialog.onDeleteHomebrewTemplate();
@@ -528,11 +599,94 @@
         // The install tree stays the same unless the template was deleted.
         QCOMPARE(everything(fx) == before, !deleted);
         QCOMPARE(QFileInfo::exists(homebrewTemplatesDir() + "/mxg_12/zone"), !deleted);
+        // The install's copy goes with the store's; the other template keeps both.
+        QCOMPARE(hasCopy(fx, Rs3Fixture::Stable, "zone"), !deleted);
+        QVERIFY(QFileInfo::exists(homebrewTemplatesDir() + "/mxg_12/ztwo"));
+        QVERIFY(hasCopy(fx, Rs3Fixture::Stable, "ztwo"));
         // The list is rebuilt on the same tab, with nothing chosen to add.
         QCOMPARE(dialog.tabs->currentIndex(), 1);
         // The list is rebuilt, losing one entry only when deleted.
         QCOMPARE(listOf(dialog, 1)->count(), deleted ? 1 : 2);
         QCOMPARE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled(), !deleted);
+    }
+
+    // The beta install counts as the stable one does: a configuration there
+    // keeps the template, and a confirmed delete takes the copy there too.
+    void deleteReachesTheBetaInstall_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("used by a beta configuration") << true;
+        QTest::newRow("used by none") << false;
+    }
+    void deleteReachesTheBetaInstall()
+    {
+        QFETCH(bool, inUse);
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        // Listing copies into the stable install, so the beta's copy is placed here.
+        fx.addTemplate(Rs3Fixture::Beta, "mxg_12", "s04_homebrew", "zone");
+        addStoreTemplate("mxg_12", "zone", "One");
+        if (inUse)
+            fx.addUserConfig(Rs3Fixture::Beta, "cfg_b", "Bravo", {homebrewReference("zone")});
+        ScriptedAsker asker;
+        asker.buttons << QMessageBox::Yes;
+        QString refusal;
+        asker.onExec = [&refusal](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            refusal = box ? box->text() + '\n' + box->informativeText() : QString();
+            return 0;
+        };
+        DashConfig config;
+        config.deviceName = ConfigFixture().deviceType;
+        AddPageDialog dialog(&config);
+        QVERIFY(chooseHomebrew(dialog, "One"));
+        QVERIFY(hasCopy(fx, Rs3Fixture::Stable, "zone"));
+        const QMap<QString, QByteArray> before = everything(fx);
+        dialog.onDeleteHomebrewTemplate();
+
+        QCOMPARE(asker.asked.size(), 1);
+        QCOMPARE(asker.asked[0].title, QString(inUse ? "Template is in use" : "Delete Template"));
+        QCOMPARE(refusal.contains("    Bravo"), inUse);
+        // Refused, every tree stays as it was; confirmed, the store and both installs lose it.
+        QCOMPARE(everything(fx) == before, inUse);
+        QCOMPARE(QFileInfo::exists(homebrewTemplatesDir() + "/mxg_12/zone"), inUse);
+        QCOMPARE(hasCopy(fx, Rs3Fixture::Stable, "zone"), inUse);
+        QCOMPARE(hasCopy(fx, Rs3Fixture::Beta, "zone"), inUse);
+    }
+
+    // A configuration that uses one template does not keep another: the free
+    // one goes after a Yes, and the used one keeps its files in the store
+    // and in the install.
+    void deleteSparesTheTemplateInUse()
+    {
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        addStoreTemplate("mxg_12", "zone", "One");
+        addStoreTemplate("mxg_12", "ztwo", "Two");
+        fx.addUserConfig(Rs3Fixture::Stable, "cfg_a", "Alpha", {homebrewReference("zone")});
+        ScriptedAsker asker;
+        asker.buttons << QMessageBox::Yes;
+        DashConfig config;
+        config.deviceName = ConfigFixture().deviceType;
+        AddPageDialog dialog(&config);
+        QVERIFY(chooseHomebrew(dialog, "Two"));
+        const QString stored = homebrewTemplatesDir() + "/mxg_12/zone";
+        const QString copied = fx.absolutePath(Rs3Fixture::Stable, homebrewCopyPath("zone"));
+        const QMap<QString, QByteArray> storedBefore = Rs3Fixture::treeSnapshot(stored);
+        const QMap<QString, QByteArray> copiedBefore = Rs3Fixture::treeSnapshot(copied);
+        // Two empty snapshots would compare equal and prove nothing.
+        QVERIFY(!storedBefore.isEmpty() && !copiedBefore.isEmpty());
+        dialog.onDeleteHomebrewTemplate();
+
+        QCOMPARE(asker.asked.size(), 1);
+        QCOMPARE(asker.asked[0].title, "Delete Template");
+        QVERIFY(!QFileInfo::exists(homebrewTemplatesDir() + "/mxg_12/ztwo"));
+        QVERIFY(!hasCopy(fx, Rs3Fixture::Stable, "ztwo"));
+        QCOMPARE(Rs3Fixture::treeSnapshot(stored), storedBefore);
+        QCOMPARE(Rs3Fixture::treeSnapshot(copied), copiedBefore);
+        // The used template is the one still listed.
+        QCOMPARE(listOf(dialog, 1)->count(), 1);
+        QCOMPARE(listOf(dialog, 1)->item(0)->text(), "One");
     }
 
     // A configuration's dash folder linked elsewhere, its device file a
@@ -559,7 +713,7 @@
         addStoreTemplate("mxg_12", "zone", "One");
         // The only reference to zone lives in a file outside the install, reachable only through
         // the dash link.
-        const QByteArray ref = "<p>aim/resources/overlay/mxg_12/masks/set/standard/s04_homebrew/zone/bkg.tgz</p>";
+        const QByteArray ref = homebrewReference("zone");
         const QString users = TestEnvironment::makeTempDir("users");
         QVERIFY(TestFiles::writeBytes(users + "/overlay.ov3.xml", ref));
         const QString cfg = fx.addUserConfig(Rs3Fixture::Stable, "cfg_a", "Alpha", {"<p/>"});
@@ -587,8 +741,8 @@
         DashConfig config;
         config.deviceName = "MXG 1.2";
         AddPageDialog dialog(&config);
-        dialog.tabs->setCurrentIndex(1);
-        listOf(dialog, 1)->setCurrentRow(0);
+        QVERIFY(chooseHomebrew(dialog, "One"));
+        QVERIFY(hasCopy(fx, Rs3Fixture::Stable, "zone"));
         // Expects a warning for the unsearched path, matched by prefix.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^configsReferencingTemplate: not searched: "));
         dialog.onDeleteHomebrewTemplate();
@@ -602,6 +756,8 @@
                  qPrintable(asker.asked[0].text));
         // The template is gone only when Yes was answered.
         QCOMPARE(QFileInfo::exists(homebrewTemplatesDir() + "/mxg_12/zone"), answer != QMessageBox::Yes);
+        // The same holds for its copy in the install.
+        QCOMPARE(hasCopy(fx, Rs3Fixture::Stable, "zone"), answer != QMessageBox::Yes);
     }
 
     // New Homebrew Theme, Add Page from it, then Delete Template from the
@@ -711,8 +867,7 @@
         Rs3Fixture fx;
         fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
         // An item folder inside the install's s04_homebrew folder with the store template's name.
-        const QString item = "aim/resources/overlay/mxg_12/masks/set/standard/s04_homebrew/" + name + "/Items/md_01_"
-                             + "9f3c2a10/";
+        const QString item = homebrewCopyPath(name) + "/Items/md_01_9f3c2a10/";
         QVERIFY(fx.addArtItem(Rs3Fixture::Stable, item, QSize(120, 60), Qt::yellow));
         addStoreTemplate("mxg_12", name, "Race box");
         // Snapshot of the install before the dialog lists anything.
